When a requirement fails midway through the chart card test, the test body returns on the spot. The temporary host tree stays on disk, the run does not end through `ipc_EndRun()` although the plotter's tasks are still going, and there is no picture of the screen where it stopped.

I want a run that stops at a failed requirement to clean up and finish the same way as a passing one, and to leave the last screen in the test pictures as `chart-card-stopped.png`. A picture from an earlier failure must not survive into a new run. Keep the existing checks.

The test is one long body full of `ASSERT_TRUE` calls, with its cleanup as the last statements: `remove_all(root, ec)` and then `ipc_EndRun()`. A fatal gtest assertion is a `return` from the function that contains it. So the cleanup runs when every requirement holds, and any failed ASSERT in the body after the tree is made skips it.

That matters more here than in an ordinary unit test. `startup_NewTree` copies a whole host tree into a temporary folder, so each failed run leaves one behind. `ipc_EndRun` exists for tests whose tasks cannot be taken down in an orderly way: it flushes the output and calls `_exit` with the verdict. Without it the process goes back through gtest and normal exit while the plotter's tasks still run, which probably risks a hang or a crash on top of the real failure.

Take a concrete case. Suppose the third ZOOM+ towards the card's map changes the range, but the new picture is never shown. Under the present code `ASSERT_TRUE(Shown(shows))` fails and the body returns from inside the loop. The tree stays, `ipc_EndRun` is not reached, and the screen at that moment is not saved. The only evidence is a message with the range.

With the stages split out, the same failure returns from `ZoomStep`, then from `ZoomIntoTheCard`, then from `RunTheCardStages`. The test body carries on after that call, sees `HasFatalFailure()`, saves the screen as `chart-card-stopped.png`, removes the tree and ends the run, with exit status 1 because a failure is recorded.

I considered a scope guard that removes the tree in its destructor. It would cover the folder, but `ipc_EndRun` calls `_exit`, and hiding a process exit in a destructor is a poor surprise. It would also run in the middle of a return from the test body, where the order against saving a picture is easy to get wrong. Plain statements after a function call show the order directly.

A gtest fixture with `TearDown` is the other obvious candidate. The trouble is that `RUN_IN_OWN_IPC_NAMESPACE()` returns from the outer run, where there is no tree and where `_exit` would be wrong, so `TearDown` would have to tell the two runs apart. The suite name would also have to become a fixture class, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Whether another test uses that suite name would have to be checked, so I keep the `TEST` and its name as they are.

The body divides naturally where its comments already divide it: put the charts on the card, reach the plan status, zoom into the card, go on to the closest range, and come back out to the outlines. Each part becomes a void function, since ASSERT macros need a void return. `RunTheCardStages` calls them with `ASSERT_NO_FATAL_FAILURE`, so a later stage does not start on a front end that never reached its starting point. That macro also prints the failed call, so the output names the stage.

Little state crosses the boundaries. The plan picture is compared with the first zoomed picture, so it goes out through a pointer, as `ZoomAlarmPicture` already does with its pixels. The plan range is needed after the step back out, so `RunTheCardStages` samples it with `Peek` once the plan stage is over. No key is sent between the end of that stage and the sample, so it is the same range the present code takes just before its first ZOOM+.

The zoom press is written out three times today: sample the range and the show count, press, wait up to 2000 ticks for the range to move, and wait for the picture. Once the stages are separate functions, those copies would each need their own `shows` variable. One `ZoomStep` that takes the key covers them, with a smaller range expected for `KC_ZOOM_IN` and a larger one otherwise. The waits keep their limits, and the step back out gains the failure messages it lacks now. The range in the second message is read through `Peek`, because the front end may still be writing it.

The land loop deserves care, because it must not lose a check. It runs for `step` 0 to 4, checks the land at the top of each pass, and breaks at 4 before pressing again. That makes five land checks and four presses. In the new form the first picture, `in`, is checked before the loop, and the loop makes four passes that each press, settle for 200 ticks, take the screen and check it. That is again five checks and four presses. The picture after the last press is still the one saved as `zoom-in-close.png`, and the map index is still compared with `firstMap` after it.

The land limits stay exactly as they are: more than 5000 land pixels above and exactly 0 below. So a picture with 5000 above still fails, as does one with a single pixel below. These remain EXPECT checks, so a bad coast does not stop the run, and no stopped picture is written for it. That is deliberate, because the run then continues and saves its usual pictures anyway.

The failure picture has to be taken before the tree is removed, since the frame buffer is a file inside the tree. If the loader never got as far as drawing, `Screen` gives black pixels for whatever the file lacks, so saving is still safe. The picture must not mislead either: a file left by last week's failure would look like a fresh one. The test therefore removes it at the start, with an error code so that a missing file or folder is no problem.

One early return on a failed requirement remains in the test body, the `ASSERT_FALSE(root.empty())`. At that point the test has no path to a tree and the loader has not started, so there is nothing it can clean up. An exception from the filesystem calls would still bypass the ending, as it does today. I leave that alone, because the gap that matters is the failed requirement, and catching exceptions here would only blur what went wrong.

The passing run is what the existing assertions pin down: the same keys in the same order, with the same waits and checks. To confirm the failing path, I would temporarily make one requirement impossible, for instance a wait that can never succeed in the zoom stage. I would then check that the temporary folder is gone, that `chart-card-stopped.png` is there, and that the outer test reports a failure. The next passing run should leave no such picture.

@@ -4,7 +4,8 @@
 // cursor at the settings' start position, the picture is drawn to its end and shown, and the zoom keys go
 // down into the card's own maps, which show the card's land, on to the zoom
 // limit with its alarm and the map outlines, and back out. The pictures go
-// to the test pictures.
+// to the test pictures; a run stopped by a failed requirement leaves its last
+// screen there as chart-card-stopped.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,27 @@
   return fe_GetMapContext(&map, 0) == QMX_SUCCESS && map ? Peek(map->header.chart) : -1;
 }
 
+// The card's land lies above the cursor's row and only there.
+void ExpectLandAboveOnly(const std::vector<uint16_t> &px, FrontEndDB *fe)
+{
+  const LandSides land = CountLand(px);
+  EXPECT_GT(land.above, 5000) << "land at " << Peek(fe->nav.range) << " NM, chart " << ChosenChart();
+  EXPECT_EQ(0, land.below) << "sea at " << Peek(fe->nav.range) << " NM, chart " << ChosenChart();
+}
+
+// One press of a zoom key: the range changes in the key's direction and the
+// picture of the new view is drawn to its end and shown.
+void ZoomStep(uint8_t key, FrontEndDB *fe)
+{
+  const bool in = key == KC_ZOOM_IN;
+  const double before = Peek(fe->nav.range);
+  const uint32_t shows = Refreshes();
+  Key(key);
+  ASSERT_TRUE(WaitFor([&] { return in ? fe->nav.range < before : fe->nav.range > before; }, 2000))
+      << (in ? "zoom in from " : "zoom out from ") << before;
+  ASSERT_TRUE(Shown(shows)) << (in ? "zoomed in to " : "zoomed out to ") << Peek(fe->nav.range);
+}
+
 // The index of the shown map in its chart.
 int32_t ChosenMap()
 {
@@ -175,13 +197,12 @@
   return s;
 }
 
-}  // namespace
-
-TEST(RunningFrontEnd, ChartScreenOnACardOfWrittenCharts)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  const std::string root = startup_NewTree("fe-card");
-  ASSERT_FALSE(root.empty());
+// The stages of the run follow in their order. Each returns at its first
+// failed requirement, and RunTheCardStages then starts no further one.
+
+// The host tree before the start: no fix, and the written charts on the card.
+void PutTheWrittenCharts(const std::string &root)
+{
   // No simulator: the serial inputs give no fix.
   std::filesystem::remove(root + "/mnt/CF/log/simul.flg");
   // Two charts around the settings' start position, the second one a
@@ -194,9 +215,11 @@
   const int32_t x = 1141227, y = 5416633;
   ASSERT_TRUE(WriteCoastChart(root, "TIRRENO.kt2", x, y, {400000, 100000, 25000}, "Tyrrhenian Sea", "Coast"));
   ASSERT_TRUE(WriteCoastChart(root, "PORTO.kt2", x, y, {6000}, "Harbour", "Plan"));
-  FrontEndDB *fe = StartToTheWarning(root);
-  ASSERT_NE(nullptr, fe);
-
+}
+
+// From the warning to the plan status; its picture goes to `plan`.
+void ShowThePlan(const std::string &root, FrontEndDB *fe, std::vector<uint16_t> *plan)
+{
   // ENTER leaves the warning for the satellites page; without a fix PAGE
   // takes the cursor to the start position in the plan status.
   Key(KC_ENTER);
@@ -210,17 +233,16 @@
   EXPECT_EQ(start.x, Peek(fe->cursor.x));
   EXPECT_EQ(start.y, Peek(fe->cursor.y));
   Qmx_Sleep(200);
-  const std::vector<uint16_t> plan = Screen(root);
-  Save(plan, "chart-plan.png");
-
+  *plan = Screen(root);
+  Save(*plan, "chart-plan.png");
+}
+
+// From the plan picture into the card's maps and their land.
+void ZoomIntoTheCard(const std::string &root, FrontEndDB *fe, const std::vector<uint16_t> &plan)
+{
   // ZOOM+ until a map of the card is chosen, each step drawn and shown.
-  const double planRange = Peek(fe->nav.range);
   for (int i = 0; i < 12 && ChosenChart() <= 0; ++i) {
-    const double before = Peek(fe->nav.range);
-    shows = Refreshes();
-    Key(KC_ZOOM_IN);
-    ASSERT_TRUE(WaitFor([&] { return fe->nav.range < before; }, 2000)) << "zoom in from " << before;
-    ASSERT_TRUE(Shown(shows)) << "zoomed in to " << fe->nav.range;
+    ASSERT_NO_FATAL_FAILURE(ZoomStep(KC_ZOOM_IN, fe));
   }
   EXPECT_GT(ChosenChart(), 0) << "a map of the card is shown";
   Qmx_Sleep(200);
@@ -230,24 +252,21 @@
   // The card's land is drawn, there and on every closer view, as the zoom
   // goes down into the card's smaller maps.
   const int32_t firstMap = ChosenMap();
-  for (int step = 0; step < 5; ++step) {
-    const std::vector<uint16_t> px = step == 0 ? in : Screen(root);
-    const LandSides land = CountLand(px);
-    EXPECT_GT(land.above, 5000) << "land at " << Peek(fe->nav.range) << " NM, chart " << ChosenChart();
-    EXPECT_EQ(0, land.below) << "sea at " << Peek(fe->nav.range) << " NM, chart " << ChosenChart();
-    if (step == 4) {
-      Save(px, "zoom-in-close.png");
-      EXPECT_GT(ChosenMap(), firstMap) << "a smaller map of the card at " << Peek(fe->nav.range) << " NM";
-      break;
-    }
-    const double before = Peek(fe->nav.range);
-    shows = Refreshes();
-    Key(KC_ZOOM_IN);
-    ASSERT_TRUE(WaitFor([&] { return fe->nav.range < before; }, 2000)) << "zoom in from " << before;
-    ASSERT_TRUE(Shown(shows)) << "zoomed in to " << fe->nav.range;
+  ExpectLandAboveOnly(in, fe);
+  std::vector<uint16_t> closer;
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_NO_FATAL_FAILURE(ZoomStep(KC_ZOOM_IN, fe));
     Qmx_Sleep(200);
+    closer = Screen(root);
+    ExpectLandAboveOnly(closer, fe);
   }
-
+  Save(closer, "zoom-in-close.png");
+  EXPECT_GT(ChosenMap(), firstMap) << "a smaller map of the card at " << Peek(fe->nav.range) << " NM";
+}
+
+// On to the closest range, with the alarm at the limit.
+void ZoomToTheClosest(const std::string &root, FrontEndDB *fe)
+{
   // ZOOM+ held on to the closest range the card offers: the press that
   // cannot go closer keeps the range and raises "No More Zoom Levels",
   // which the release of the key takes down.
@@ -260,12 +279,13 @@
   KeyUp(KC_ZOOM_IN);
   ASSERT_TRUE(WaitFor(NoAlarm, 6000)) << "the zoom alarm stays; alarms " << Alarms();
   EXPECT_EQ(limitRange, Peek(fe->nav.range));
-
-  shows = Refreshes();
-  const double inRange = Peek(fe->nav.range);
-  Key(KC_ZOOM_OUT);
-  ASSERT_TRUE(WaitFor([&] { return fe->nav.range > inRange; }, 2000));
-  ASSERT_TRUE(Shown(shows));
+}
+
+// Back out: one step, not beyond the plan picture's range, then on to the
+// widest range with the map outlines.
+void ZoomBackOut(const std::string &root, FrontEndDB *fe, double planRange)
+{
+  ASSERT_NO_FATAL_FAILURE(ZoomStep(KC_ZOOM_OUT, fe));
   EXPECT_LE(Peek(fe->nav.range), planRange);
   Qmx_Sleep(200);
   Save(Screen(root), "zoom-out.png");
@@ -282,8 +302,38 @@
   Save(outlined, "outlines.png");
   EXPECT_GT(std::count(outlined.begin(), outlined.end(), kOutline), 100)
       << "outline pixels at " << Peek(fe->nav.range) << " NM";
-
+}
+
+// The whole run on the tree `root`, up to the first stage that fails.
+void RunTheCardStages(const std::string &root)
+{
+  ASSERT_NO_FATAL_FAILURE(PutTheWrittenCharts(root));
+  FrontEndDB *fe = StartToTheWarning(root);
+  ASSERT_NE(nullptr, fe);
+  std::vector<uint16_t> plan;
+  ASSERT_NO_FATAL_FAILURE(ShowThePlan(root, fe, &plan));
+  const double planRange = Peek(fe->nav.range);
+  ASSERT_NO_FATAL_FAILURE(ZoomIntoTheCard(root, fe, plan));
+  ASSERT_NO_FATAL_FAILURE(ZoomToTheClosest(root, fe));
+  ASSERT_NO_FATAL_FAILURE(ZoomBackOut(root, fe, planRange));
+}
+
+}  // namespace
+
+TEST(RunningFrontEnd, ChartScreenOnACardOfWrittenCharts)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  const std::string root = startup_NewTree("fe-card");
+  ASSERT_FALSE(root.empty());
+  // The picture of an earlier failure would pass for one of this run.
   std::error_code ec;
+  std::filesystem::remove(PLOTTER_TEST_PICTURES "/chart-card-stopped.png", ec);
+
+  RunTheCardStages(root);
+
+  // Stopped early or not, the tree goes and the run ends with its verdict;
+  // the frame buffer is in the tree, so its picture is saved first.
+  if (HasFatalFailure()) Save(Screen(root), "chart-card-stopped.png");
   std::filesystem::remove_all(root, ec);
   ipc_EndRun();
 }
